The pixel-engine table write is tested with one length only, 4100 words, and always with terminators on. Please check it for a single word, a run that just fills one packet, and a run one word longer, as well as the present length, including that each packet is terminated. It should also be covered with terminators off, because a mistake at these boundaries would go unnoticed today.

PixelEngineTablesAreAddressedOnceAndWrittenInPackets makes a single call, cglWritePETable(0x20000, 64, data.data(), 4100), and expects one addressing header followed by data headers for 4095 and 5 words. That proves a long run is split, but says nothing about lengths at the limit. A writer that sent an empty trailing packet after exactly 4095 words would still pass. TableCase, just above the test, already has fields for the table type, the address and the word count, yet the test does not use it. The test also computes a Framing but never looks at its terminator count.

I want to put TableCase to use by giving it the expected headers and looping over four lengths. For 1 word I expect 0x48010001 and 0x49000001. For 4095 words I expect 0x48010001 and 0x49000fff, with no third packet. For 4096 words a further 0x49000001 follows, and for 4100 words the final header stays 0x49000005, as the test expects today. At present only the last of these four results is checked. A value-parameterised suite would also work, but a loop with SCOPED_TRACE on the word count needs no extra fixture class and keeps the test under its present name.

Because the cases share one test, two things have to be isolated. Each case calls setTerminators(true, true) first, which also moves the start of the slice that cfifoSent returns, so the headers of an earlier case are not counted again. Each case also writes to the same table position, so identical data would let the word left there by the previous case satisfy the check on the first word. Starting the data at the word count shifted left by 16 avoids this: the 4095-word run begins at 0x0fff0000 and the 4096-word run at 0x10000000. The checks on the first and last table words stay, now computed from the case. The terminator count must equal the number of headers, which follows from the packet rule in cgl_packet.h that a terminator follows every command-FIFO packet while LX_MISC_CTRL bit 0 is on.

The case with terminators off belongs in the test that already turns both off. Its comment says reads and SPC writes are included so that every sending path is checked, yet there is no table write among them. Writing the two values in vals to the same table type and address sends both an addressing packet and a data packet, and the existing loop over cfifoSent then inspects those words too. I also check that the second table word is 2, so the write is known to have been decoded and not merely to lack terminators. The comment has to mention the table write as well.

I keep every case at table type 0x20000 and address 64. These tests are about packet lengths and terminators, and other table types would raise separate questions about addressing. Nothing outside the tests has to change.

@@ -204,8 +204,10 @@
     const uint32_t regs[2] = {LX_SPC_WINCLIP_LT, LX_SPC_WINCLIP_RB};
     const uint32_t vals[2] = {1, 2};
     cglWritePEReg1(LX_PE_OVG_CH_MASK, 0xf);
-    // Reads and SPC writes are included so that every sending path is checked with terminators
-    // off.
+    // A table write, reads and SPC writes are included so that every sending path is checked with
+    // terminators off.
+    cglWritePETable(0x20000, 64, vals, 2);
+    EXPECT_EQ(gpu.peTable((0x20000 | 64) + 1), vals[1]);
     cglWriteSPCRegs(regs, vals, 2);
     cglReadCFReg(LX_CF_MISC_NT, CGL_READBACK_WAIT);
     cglReadSPCReg(LX_SPC_WINCLIP_RB, CGL_READBACK_WAIT);
@@ -232,17 +234,31 @@
 
 struct TableCase {
     uint32_t tbltype, addr, words;
+    std::vector<uint32_t> headers;  // the addressing packet, then the data packets
 };
 
 TEST_F(Packets, PixelEngineTablesAreAddressedOnceAndWrittenInPackets)
 {
-    std::vector<uint32_t> data = counting(4100);
-    cglWritePETable(0x20000, 64, data.data(), 4100);
-    Framing f = frame(cfifoSent(), true);
-    // One addressing packet with a single word, then 4095 and 5 data words, making 4100 in all.
-    EXPECT_EQ(f.headers, (std::vector<uint32_t>{0x48010001, 0x49000fff, 0x49000005}));
-    EXPECT_EQ(gpu.peTable(0x20000 | 64), data[0]);
-    EXPECT_EQ(gpu.peTable((0x20000 | 64) + 4099), data[4099]);
+    // One addressing packet with a single word, then data packets of at most 4095 words.
+    const TableCase cases[] = {
+        {0x20000, 64, 1, {0x48010001, 0x49000001}},
+        {0x20000, 64, 4095, {0x48010001, 0x49000fff}},
+        {0x20000, 64, 4096, {0x48010001, 0x49000fff, 0x49000001}},
+        {0x20000, 64, 4100, {0x48010001, 0x49000fff, 0x49000005}},
+    };
+    for (const TableCase& c : cases) {
+        SCOPED_TRACE(c.words);
+        // Starts a new slice of the word stream, so each case sees only its own packets.
+        setTerminators(true, true);
+        // Different data per case, so a word left by the previous case cannot match.
+        std::vector<uint32_t> data = counting(c.words, c.words << 16);
+        cglWritePETable(c.tbltype, c.addr, data.data(), c.words);
+        Framing f = frame(cfifoSent(), true);
+        EXPECT_EQ(f.headers, c.headers);
+        EXPECT_EQ(f.terminators, c.headers.size());
+        EXPECT_EQ(gpu.peTable(c.tbltype | c.addr), data.front());
+        EXPECT_EQ(gpu.peTable((c.tbltype | c.addr) + c.words - 1), data.back());
+    }
 }
 
 TEST_F(Packets, InstructionRamLoadsStayWithinTheirBank)
